The rules for preference lines are checked with lines of KELD_CopyAttributes_WSO only: skipping comments and short lines, trimming line ends, keeping tabs and inner blanks, letting the last line decide the status, and cutting at 1024 characters. Relation lines have three fields and report faults differently, so a slip there could pass unnoticed. Please cover all these rules for KELD_CopyAttributes_Relation too, including what lands in the list and on the error stack. For KELD_CopyAttributes_Form, cover skipping, trimming and the cut. The existing checks stay as they are.

The fixture has `read()`, which reads all three preferences and appends to lists that keep their entries, and `readWso()`, which sets `kWso` and then calls `read()`. That makes a test of WSO lines very short to write, and the tests of the line rules use it. Nothing comparable exists for the other two preferences, so a test of Form or Relation lines has to set the preference by hand.

The header of the attribute copy promises one set of rules for the lines of all three preferences. Each value is cut to 1024 bytes, its end is trimmed, comments and lines under three characters are skipped, and the status is that of the last line that was not skipped. A check that uses WSO lines alone pins down only part of that promise.

Relation lines deserve their own cases because they fail differently. An attribute line whose type or property can't be found gives 2010. A relation line whose type can't be found still gives 0 and only leaves 39014 on the error stack, while an unknown relation gives 35004. A trimming mistake on a relation line could therefore go unnoticed by a test that looks only at the returned status.

I want one helper, `readOnly`, which takes the preference name and its lines. It removes all three preferences, sets the named one and reads. Removing the others matters because `readWso()` deliberately leaves the other two as an earlier call set them. If a test reads Form lines after a Relation preference was set, the Relation lines are read later and their status would hide that of the Form lines.

I considered changing `readWso()` itself to take a name. Its comment says that the other two preferences keep their values, and a test may well rely on that, so I leave it alone. I also considered running each existing WSO test as a parameterised test over the preferences. That fits badly, because the same text is a valid attribute line and a malformed relation line, and the expected statuses and lists would differ in nearly every row.

For skipping, I pass the same lines to Form and Relation and expect 0, no entries in either list, an empty stack and no error or warning lines. The comment is `#Folder;VANE_based_on;Item`, which would be a valid relation line without its first character, so it can be skipped only because of the `#`.

The line `;;` is the interesting short one. It has the two separators that a relation line needs, and yet a preference must skip it because it has only two characters. With `a;;` the line is three characters long and is read: the primary type is `a`, the relation is empty, the status is 35004, and the entry `a;;` stays in the list. The two inputs together fix the length limit for relation lines, as `a;b` does for WSO.

For trimming, take `Folder;VANE_based_on;Item` followed by a blank, a carriage return and a line feed. With `readWso()` this text can only be read as an attribute line, which says nothing about the secondary type. With `readOnly(kRelation, ...)` it must become the entry `Folder;VANE_based_on;Item=tag` with status 0 and an empty stack. The empty stack is the sharp check here, since an `Item` that kept its line end would still return 0. Form gets a shorter case with the same endings on `Sheet;i`.

I keep to plain endings: blanks, a carriage return, a line feed, both together, and both after a blank. The case of a line feed that a blank follows is already described for WSO right beside this place, and I see no reason to repeat that oddity for the other preferences.

The opposite rule is that tabs and blanks elsewhere stay. I put `Folder;VANE_based_on;Item` with a trailing tab and the same line with a leading blank into one read. Both have a known relation, so the status is 0, but each has a type that doesn't exist, so the stack must hold 39014 twice. A blank before `VANE_based_on` makes the relation itself unknown, and that read returns 35004. All three entries must show their blanks and tabs exactly as written, and the last one has no `=tag`.

I make the two lines with 39014 share a single read on purpose. Whether the error stack survives from one read to the next is a separate question that still has to be checked, and these cases don't need an answer to it. After the read that returns 35004 I look only at the status and the entries.

For the rule that the last line decides, three values go in: `Folder`, `Folder;nothing;Item` and a good revision line. The first is a syntax error and adds no entry. The second adds its entry although the relation is unknown. The read returns 0 from the third, and the stack holds 2010 and then 35004. In a second read the good line comes first, the faulty one second, and a comment and `ab` follow; the result must be 35004, because skipped lines don't count.

For the cut, the arithmetic has to be exact. `Folder;` is 7 characters long, so with 1016 x's the second separator is character 1024 and survives, while `Item` is lost. The line then has its two separators, the relation is shortened to 240 x's, the secondary type is empty, and the status is 35004. With 1017 x's the separator is character 1025 and falls away, so the line has one separator left, gives 2010 and adds no entry. The unchanged count shows the latter.

The cut must also happen before the trimming. I fill a good relation line with blanks up to 1024 characters and append some text. Once the text is cut off, the blanks are at the end and go, so the entry is the plain line with `=tag` and the stack is empty. For Form the same idea uses `Sheet;i;null` and 1012 blanks, 1024 characters together, and the entry must keep its `null`. These expectations follow from the header's rules and from the behaviour that the neighbouring WSO tests describe, so no program code has to change.

@@ -38,6 +38,14 @@
     // Reads all three preferences and appends to the fixture's lists, which keep their entries
     // across calls.
     int read() { return ReadCopyAttrPref(&lists.objects, &lists.relations); }
+    // Sets the named preference and removes the other two, so that the status is that of its lines
+    // alone.
+    int readOnly(const char* name, const std::vector<std::string>& lines) {
+        for (const char* other : {kWso, kForm, kRelation})
+            world.bench.removePreference(other);
+        world.bench.setPreference(name, lines);
+        return read();
+    }
     int readWso(const std::vector<std::string>& lines) {
         // Sets only the WSO preference; the other two keep whatever an earlier call set.
         world.bench.setPreference(kWso, lines);
@@ -148,6 +156,22 @@
     EXPECT_THAT(world.lines("EW"), IsEmpty());
 }
 
+TEST_F(CopyLines, ThatAreCommentsOrShortAreSkippedInFormAndRelationToo) {
+    // Without its # the comment would be a valid relation line.
+    for (const char* name : {kForm, kRelation})
+        EXPECT_EQ(0, readOnly(name, {"#Folder;VANE_based_on;Item", "", "a", ";;", "ab", "   ",
+                                     " \r\n", "a; "}))
+            << name;
+    EXPECT_THAT(lists.attributeEntries(), IsEmpty());
+    EXPECT_THAT(lists.relationEntries(), IsEmpty());
+    EXPECT_THAT(stackNumbers(world), IsEmpty());
+    EXPECT_THAT(world.lines("EW"), IsEmpty());
+    // ";;" has the separators of a relation line and is skipped for its length alone; with a third
+    // character the line is read, and its empty relation is unknown.
+    EXPECT_EQ(35004, readOnly(kRelation, {"a;;"}));
+    EXPECT_THAT(lists.relationEntries(), ElementsAre("a;;"));
+}
+
 TEST_F(CopyLines, OfThreeCharactersAreRead) {
     // Three characters are enough: "a;b" becomes an entry, though type a is unknown and gives
     // 2010.
@@ -168,6 +192,20 @@
                           "Sheet;s \r \r\r\n\r\n"}));
     EXPECT_THAT(lists.attributeEntries(), testing::Each(testing::StrEq("Sheet;s")));
     EXPECT_EQ(6, lists.objects.count);
+}
+
+TEST_F(CopyLines, LoseBlanksAndLineEndsInFormAndRelationToo) {
+    EXPECT_EQ(0, readOnly(kForm, {"Sheet;i   ", "Sheet;i\r", "Sheet;i\n", "Sheet;i \r\n"}));
+    EXPECT_THAT(lists.attributeEntries(), testing::Each(testing::StrEq("Sheet;i")));
+    EXPECT_EQ(4, lists.objects.count);
+    // What stayed at the end of a relation line would belong to its secondary type. The status
+    // would be 0 all the same, but the stack would have 39014.
+    const std::string line = "Folder;VANE_based_on;Item";
+    EXPECT_EQ(0, readOnly(kRelation, {line + "   ", line + "\r", line + "\n", line + "\r\n",
+                                      line + " \r\n"}));
+    EXPECT_THAT(lists.relationEntries(), testing::Each(testing::StrEq(line + "=tag")));
+    EXPECT_EQ(5, lists.relations.count);
+    EXPECT_THAT(stackNumbers(world), IsEmpty());
 }
 
 TEST_F(CopyLines, KeepALineFeedThatABlankFollows) {
@@ -188,6 +226,17 @@
                 ElementsAre("Sheet;s\t", " Sheet;s", "Sheet; s", "Sheet ;s"));
 }
 
+TEST_F(CopyLines, OfARelationKeepTabsAndBlanksElsewhere) {
+    // In a type they only push 39014, once for each line, as the relation is still found.
+    EXPECT_EQ(0, readOnly(kRelation, {"Folder;VANE_based_on;Item\t", " Folder;VANE_based_on;Item"}));
+    EXPECT_THAT(stackNumbers(world), ElementsAre(39014, 39014));
+    // In the relation they make it an unknown one, whose entry has no tag.
+    EXPECT_EQ(35004, readOnly(kRelation, {"Folder; VANE_based_on;Item"}));
+    EXPECT_THAT(lists.relationEntries(),
+                ElementsAre("Folder;VANE_based_on;Item\t=tag", " Folder;VANE_based_on;Item=tag",
+                            "Folder; VANE_based_on;Item"));
+}
+
 TEST_F(CopyLines, AFaultStopsNoLineAndTheLastLineDecides) {
     // The failing first line is kept and its 2010 stays on the stack, but the last line succeeds
     // and its status is returned.
@@ -196,6 +245,17 @@
     EXPECT_THAT(stackNumbers(world), ElementsAre(2010));
     // The skipped comment doesn't count: the status is that of "Sheet;nothing".
     EXPECT_EQ(2010, readWso({"Sheet;s", "Sheet;nothing", "# last"}));
+}
+
+TEST_F(CopyLines, OfARelationAreAllReadAndTheLastLineDecides) {
+    const std::string good = "Item;revision_list;ItemRevision";
+    // The syntax error adds no entry, the unknown relation does; both stay on the stack, but the
+    // status is that of the good line.
+    EXPECT_EQ(0, readOnly(kRelation, {"Folder", "Folder;nothing;Item", good}));
+    EXPECT_THAT(lists.relationEntries(), ElementsAre("Folder;nothing;Item", good));
+    EXPECT_THAT(stackNumbers(world), ElementsAre(2010, 35004));
+    // Neither the comment nor the short line counts as the last one.
+    EXPECT_EQ(35004, readOnly(kRelation, {good, "Folder;nothing;Item", "# last", "ab"}));
 }
 
 TEST_F(CopyLines, AFaultOfAnEarlierPreferenceCountsNoMoreAfterALaterOne) {
@@ -228,6 +288,25 @@
     // third field is exactly "null" and the entry keeps it.
     EXPECT_EQ(0, readWso({"Sheet;s;null" + std::string(1012, ' ') + "after the cut"}));
     EXPECT_EQ("Sheet;s;null", lists.attributeEntries().back());
+}
+
+TEST_F(CopyLines, AreCutAfter1024CharactersInFormAndRelationToo) {
+    // Blanks fill the 1024 characters; the tail is cut first, then the blanks are trimmed.
+    EXPECT_EQ(0, readOnly(kForm, {"Sheet;i;null" + std::string(1012, ' ') + "after the cut"}));
+    EXPECT_THAT(lists.attributeEntries(), ElementsAre("Sheet;i;null"));
+    const std::string line = "Folder;VANE_based_on;Item";
+    EXPECT_EQ(0, readOnly(kRelation,
+                          {line + std::string(1024 - line.size(), ' ') + "after the cut"}));
+    EXPECT_THAT(lists.relationEntries(), ElementsAre(line + "=tag"));
+    EXPECT_THAT(stackNumbers(world), IsEmpty());
+    // The second separator is the 1024th character: the line has its three fields, the last one
+    // empty, and a relation that is unknown.
+    EXPECT_EQ(35004, readOnly(kRelation, {"Folder;" + std::string(1016, 'x') + ";Item"}));
+    EXPECT_EQ("Folder;" + std::string(240, 'x') + ";", lists.relationEntries().back());
+    EXPECT_EQ(2, lists.relations.count);
+    // One character later it is cut off, which is a syntax error without an entry.
+    EXPECT_EQ(2010, readOnly(kRelation, {"Folder;" + std::string(1017, 'x') + ";Item"}));
+    EXPECT_EQ(2, lists.relations.count);
 }
 
 TEST_F(CopyLines, OfFiveThousandCharactersDoNoHarm) {
